The room requests in the send facade are 28 member functions whose bodies all do the same thing: move the record into the same-named operation of the room channel and return its answer. That rule is written out 28 times, so a reader has to compare every body to be sure none differs, and each new request adds another copy. State the rule in one place, and show the room requests as a short, grouped overview of which operation takes which record. Signatures, results and the order of the operations must stay as they are for callers.

The room request part of the facade is a long run of functions with one shape. Each takes a record by value, moves it into the operation of the same name on m_spRoomSocket and returns the bool it gets back. sendJoinRoom, sendChatMsg and sendRedEnvelopeGrab differ only in the operation name and the record type. There are 28 of these functions, from sendJoinRoom to sendUserWages.

The comment above sendJoinRoom already describes this: from there on, each room request is one call on the room channel with the record handed on, and the bool is the channel's answer. That promise is only prose, though. To confirm it, I have to read all the bodies, and the layout does not help, because some functions fit on one line and others take three, depending only on the length of their names.

The repetition also leaves room for one quiet mistake. If a new function passes request without std::move, it still compiles and still sends the right message, but it copies the record's texts. For sendSendMass it would also copy the useritems vector. No function has this mistake today, since every body moves its record. The cost today is reading and upkeep, not a wrong result.

What I want is one statement of the rule and one line per request. The two facts that really vary, the operation and its record type, then stand next to each other, and everything else is written once. I choose a macro, ROOM_CHANNEL_REQUEST, which takes the operation and the record type and defines the member function. It is defined just before the first request and undefined after the last one, so the name does not outlive the section that needs it.

I would normally prefer a function template to a macro, so I consider that first. A helper could take the room channel, a pointer to one of its member functions and the record. But each facade member would still need its own signature and its own body to call that helper, and the body would name libRoomSocket and the operation again. It would be longer than the direct call it replaces. The repetition is in the definitions themselves, and a template cannot produce differently named members.

A single generic send member on the facade is the other way out, but it does not fit. The windows call these operations by name, and several test facades derive from CAppSendMsg, probably to override individual operations. The named virtual functions are therefore an interface that has to stay. The class declaration does not need to change, because the macro expands to ordinary definitions of the members that are already declared.

The macro takes the full operation name, as in sendJoinRoom, and the full record name, as in _msg_join_room_req. I could paste the send prefix on and shorten every line, but then a search for sendJoinRoom would no longer find its definition here. With full names, a plain text search still works. A search for the qualified form CAppSendMsg::sendJoinRoom no longer hits a definition in this section, and I accept that as the price of the shorter text.

Behaviour must be identical, so I check one request by hand. Take an exit request with roomid 7, userid 42 and usertoken L"abc". The present sendExitRoom moves that record into m_spRoomSocket->sendExitRoom and returns the result. The line for sendExitRoom expands to a function with the same parameter and the same return statement. The channel receives 7, 42 and L"abc" in both cases, and if it answers false, the caller gets false in both cases.

A request with a container behaves the same way. A mass gift with useritems holding 3 and 5 reaches the channel's sendSendMass with those two entries, because the expansion moves the whole record exactly as the present body does. The parameter is a local value of the facade's function, so its moved-from state is never used afterwards. Nothing is caught or converted on the way, so an exception from the channel would also pass through as it does now.

The compiler and linker guard the list well, which matters when the bodies are no longer spelled out. Each operation is declared with its own record type, so a line that pairs sendAddBanChat with _msg_del_ban_chat_req matches no declaration and is rejected. A line entered twice is a redefinition. A forgotten line leaves a declared virtual function without a definition, and the link normally fails on that.

I keep the order of the requests and divide them into groups with short headings: entering and leaving with the lists, chat and gifts, room settings and managers, mic switches and discipline, then profile, chat bar and red envelopes. These follow the way the record definitions are arranged, so the two can be compared side by side. The order has no effect at run time, but leaving it alone makes it easy to check that all 28 are still present.

sendUserWages stays apart at the end, because its comment says something specific: it uses the room channel, while the similarly named requestUserWages goes over the web client. That remains true and useful, so the comment stays directly above its line. roomConnection, just before the requests, takes no record and does not have this shape, so it remains an ordinary function. Stretching the macro to cover such cases would make the rule it states less clear.

Debugging changes slightly. A breakpoint on one of the new lines stops in that request's function, but the signature and the return statement can no longer be stepped through as separate source lines. With a single call in the body, little is lost. The comment at the top of the file also needs a sentence on this, so that someone who looks for the missing bodies learns early where they come from.

No caller should notice anything, so the existing facade tests should stand as they are. If I add a test, it should pin the pairing at run time: with a room connection open, send a few requests from different groups and check the message type and a distinctive field of each. A second case should call a request without a connection and expect false, which shows that the channel's answer still comes back. How best to observe the sent text in the present test setup still has to be checked.

@@ -5,6 +5,8 @@
  * closes the room channel, then the login channel, and only after that releases the three objects.
  * setWindow hands the same window to all three, and connectLogin takes the login server's address
  * from the configuration, reloading the service list when no server was chosen.
+ * The room requests that carry a record are defined through one macro, a line for each, so that the
+ * way a record reaches the room channel is written down once.
  */
 #include "facade/AppSendMsg.h"
 
@@ -88,100 +90,54 @@
 
 std::uint64_t CAppSendMsg::roomConnection() const { return m_spRoomSocket->connection(); }
 
-// From here on each room request is one call on the room channel with the record handed on, and
-// the bool is the channel's answer.
-bool CAppSendMsg::sendJoinRoom(_msg_join_room_req request) { return m_spRoomSocket->sendJoinRoom(std::move(request)); }
+// From here on each room request is one call on the room channel's operation of the same name: the
+// record is moved on, and the bool is the channel's answer. The macro defines the facade's member
+// for one request. Operation and record are given by their full names, so that a search for either
+// finds its line here; a pair that the class does not declare does not compile.
+#define ROOM_CHANNEL_REQUEST(operation, Record)               \
+    bool CAppSendMsg::operation(Record request) {             \
+        return m_spRoomSocket->operation(std::move(request)); \
+    }
 
-bool CAppSendMsg::sendExitRoom(_msg_exit_room_req request) { return m_spRoomSocket->sendExitRoom(std::move(request)); }
+// Entering and leaving the room, and the lists that fill its window.
+ROOM_CHANNEL_REQUEST(sendJoinRoom, _msg_join_room_req)
+ROOM_CHANNEL_REQUEST(sendExitRoom, _msg_exit_room_req)
+ROOM_CHANNEL_REQUEST(sendUserList, _msg_user_list_req)
+ROOM_CHANNEL_REQUEST(sendTrackList, _msg_track_list_req)
+ROOM_CHANNEL_REQUEST(sendSiegeList, _msg_siege_list_req)
 
-bool CAppSendMsg::sendUserList(_msg_user_list_req request) { return m_spRoomSocket->sendUserList(std::move(request)); }
+// Chat lines, gifts and the sender's own mic: these records name the sender as fromid.
+ROOM_CHANNEL_REQUEST(sendChatMsg, _msg_chat_msg_req)
+ROOM_CHANNEL_REQUEST(sendThankYou, _msg_thank_you_req)
+ROOM_CHANNEL_REQUEST(sendForward, _msg_forward_req)
+ROOM_CHANNEL_REQUEST(sendSendProp, _msg_send_prop_req)
+ROOM_CHANNEL_REQUEST(sendSendMass, _msg_send_mass_req)
+ROOM_CHANNEL_REQUEST(sendRoomMic, _msg_room_mic_req)
 
-bool CAppSendMsg::sendTrackList(_msg_track_list_req request) {
-    return m_spRoomSocket->sendTrackList(std::move(request));
-}
+// The room's settings and managers, and the signed-in user's visibility in it.
+ROOM_CHANNEL_REQUEST(sendRoomPropertySet, _msg_room_property_set_req)
+ROOM_CHANNEL_REQUEST(sendRoomBroadcastSet, _msg_room_broadcast_set_req)
+ROOM_CHANNEL_REQUEST(sendAddRoomManager, _msg_add_room_manager_req)
+ROOM_CHANNEL_REQUEST(sendDelRoomManager, _msg_del_room_manager_req)
+ROOM_CHANNEL_REQUEST(sendUpdateOnline, _msg_update_online_req)
 
-bool CAppSendMsg::sendSiegeList(_msg_siege_list_req request) {
-    return m_spRoomSocket->sendSiegeList(std::move(request));
-}
+// Audio and video on a mic, and what managers do to other users.
+ROOM_CHANNEL_REQUEST(sendIsOpenAudioMic, _msg_is_open_audio_mic_req)
+ROOM_CHANNEL_REQUEST(sendIsOpenVideoMic, _msg_is_open_video_mic_req)
+ROOM_CHANNEL_REQUEST(sendKickOutRoom, _msg_kick_out_room_req)
+ROOM_CHANNEL_REQUEST(sendForbidUser, _msg_forbid_user_req)
+ROOM_CHANNEL_REQUEST(sendBlackList, _msg_black_list_req)
+ROOM_CHANNEL_REQUEST(sendForceMicUp, _msg_force_mic_up_req)
 
-bool CAppSendMsg::sendChatMsg(_msg_chat_msg_req request) { return m_spRoomSocket->sendChatMsg(std::move(request)); }
-
-bool CAppSendMsg::sendThankYou(_msg_thank_you_req request) { return m_spRoomSocket->sendThankYou(std::move(request)); }
-
-bool CAppSendMsg::sendForward(_msg_forward_req request) { return m_spRoomSocket->sendForward(std::move(request)); }
-
-bool CAppSendMsg::sendSendProp(_msg_send_prop_req request) { return m_spRoomSocket->sendSendProp(std::move(request)); }
-
-bool CAppSendMsg::sendSendMass(_msg_send_mass_req request) { return m_spRoomSocket->sendSendMass(std::move(request)); }
-
-bool CAppSendMsg::sendRoomMic(_msg_room_mic_req request) { return m_spRoomSocket->sendRoomMic(std::move(request)); }
-
-bool CAppSendMsg::sendRoomPropertySet(_msg_room_property_set_req request) {
-    return m_spRoomSocket->sendRoomPropertySet(std::move(request));
-}
-
-bool CAppSendMsg::sendRoomBroadcastSet(_msg_room_broadcast_set_req request) {
-    return m_spRoomSocket->sendRoomBroadcastSet(std::move(request));
-}
-
-bool CAppSendMsg::sendAddRoomManager(_msg_add_room_manager_req request) {
-    return m_spRoomSocket->sendAddRoomManager(std::move(request));
-}
-
-bool CAppSendMsg::sendDelRoomManager(_msg_del_room_manager_req request) {
-    return m_spRoomSocket->sendDelRoomManager(std::move(request));
-}
-
-bool CAppSendMsg::sendUpdateOnline(_msg_update_online_req request) {
-    return m_spRoomSocket->sendUpdateOnline(std::move(request));
-}
-
-bool CAppSendMsg::sendIsOpenAudioMic(_msg_is_open_audio_mic_req request) {
-    return m_spRoomSocket->sendIsOpenAudioMic(std::move(request));
-}
-
-bool CAppSendMsg::sendIsOpenVideoMic(_msg_is_open_video_mic_req request) {
-    return m_spRoomSocket->sendIsOpenVideoMic(std::move(request));
-}
-
-bool CAppSendMsg::sendKickOutRoom(_msg_kick_out_room_req request) {
-    return m_spRoomSocket->sendKickOutRoom(std::move(request));
-}
-
-bool CAppSendMsg::sendForbidUser(_msg_forbid_user_req request) {
-    return m_spRoomSocket->sendForbidUser(std::move(request));
-}
-
-bool CAppSendMsg::sendBlackList(_msg_black_list_req request) {
-    return m_spRoomSocket->sendBlackList(std::move(request));
-}
-
-bool CAppSendMsg::sendForceMicUp(_msg_force_mic_up_req request) {
-    return m_spRoomSocket->sendForceMicUp(std::move(request));
-}
-
-bool CAppSendMsg::sendUserInfoSetting(_msg_user_info_setting_req request) {
-    return m_spRoomSocket->sendUserInfoSetting(std::move(request));
-}
-
-bool CAppSendMsg::sendAddBanChat(_msg_add_ban_chat_req request) {
-    return m_spRoomSocket->sendAddBanChat(std::move(request));
-}
-
-bool CAppSendMsg::sendDelBanChat(_msg_del_ban_chat_req request) {
-    return m_spRoomSocket->sendDelBanChat(std::move(request));
-}
-
-bool CAppSendMsg::sendRedEnvelope(_msg_red_envelope_req request) {
-    return m_spRoomSocket->sendRedEnvelope(std::move(request));
-}
-
-bool CAppSendMsg::sendRedEnvelopeGrab(_msg_red_envelope_grab_req request) {
-    return m_spRoomSocket->sendRedEnvelopeGrab(std::move(request));
-}
+// The signed-in user's profile, the chat bar and the red envelopes.
+ROOM_CHANNEL_REQUEST(sendUserInfoSetting, _msg_user_info_setting_req)
+ROOM_CHANNEL_REQUEST(sendAddBanChat, _msg_add_ban_chat_req)
+ROOM_CHANNEL_REQUEST(sendDelBanChat, _msg_del_ban_chat_req)
+ROOM_CHANNEL_REQUEST(sendRedEnvelope, _msg_red_envelope_req)
+ROOM_CHANNEL_REQUEST(sendRedEnvelopeGrab, _msg_red_envelope_grab_req)
 
 // This goes over the room channel, while requestUserWages, with a similar name, goes over the web
 // client in AppSendMsgWeb.cpp.
-bool CAppSendMsg::sendUserWages(_msg_user_wages_req request) {
-    return m_spRoomSocket->sendUserWages(std::move(request));
-}
+ROOM_CHANNEL_REQUEST(sendUserWages, _msg_user_wages_req)
+
+#undef ROOM_CHANNEL_REQUEST
